A CSV table with a single column loses pilots. When the row's only cell is empty, as an accuracy is for a pilot who has fired no shots, the row comes out as a blank line. Many CSV readers skip blank lines, so the row count no longer matches the pilots and later rows shift up against other data.

In CSV output, a row made of one empty cell should still read back as one row with one empty value. Other CSV rows and all TSV output should stay exactly as they are.

In CSV mode, appendTableRow passes the cells one by one to appendCsvCell and then appends "\r\n". appendCsvCell quotes a cell only when find_first_of finds a comma, a double quote, a CR or an LF in it. An empty cell holds none of these characters, so it is copied as is and adds nothing to the row. That is harmless when the row has other cells, because the separators still show that an empty cell is there. When the empty cell is the whole row, no separator is written either, and only the line end is left.

Such a row is easy to get. accuracyText is documented to return an empty text when the shots are 0 or below, and a column list may consist of LaserAccuracy alone. The table command builds its cells with cellText, so a pilot without laser shots then yields exactly one empty cell. A blank line in CSV is ambiguous: some readers take it as a record with one empty field, while others, pandas by default among them, drop it. Since a one-column table has no File cell to identify each row, a dropped row misaligns the rows after it without any warning.

With cells holding one empty string, the present code appends just "\r\n". The new code appends two double quotes followed by "\r\n", which a CSV reader takes as one record with one empty field. With the two cells "" and "43.8", both versions append ",43.8\r\n", because the comma already marks the line as a record and the empty cell stays bare.

The decision to quote therefore depends on the row as well as on the cell's text. I let appendTableRow tell appendCsvCell whether the cell is the only one in its row, which it knows from cells.size() == 1. appendCsvCell then quotes when the cell holds a special character, or when it is both alone and empty. The quoting itself moves into appendQuotedCsvCell, so that the choice of when to quote sits in one short function and the doubling of inner quotes in another. For an empty cell the quoting loop has nothing to copy, and the opening and closing quotes are all that is written.

A simpler rule would be to quote every empty cell. That would also cure the blank line, but it would change the bytes of every multi-column table in which some pilot has no accuracy, for no gain. Another option is to write a placeholder such as "n/a" or "0.0" for a missing accuracy. That would put a text into a numeric column or claim a figure that does not exist, and it would contradict the documented empty result. The problem belongs to the CSV notation, so I solve it where the CSV is written.

TSV keeps its present output. Its format here has backslash escapes for tab, CR, LF and backslash but no quoting, so two double quotes in a TSV cell would be read as literal characters. There is no existing way to mark an empty cell in that format, and inventing one would change what consumers of the TSV have to understand. A row with no cells at all also stays a bare line end in both formats, because the loop does not run and there is no cell to quote.

The signature of appendTableRow does not change, so the table command needs no adjustment. Only appendCsvCell gains a parameter, and it is local to this file. The comment that describes when a cell is quoted has to cover the new case, and so does the summary at the top. The declared contract asks for quotes around cells with special characters and does not rule out quoting an empty one, and RFC 4180 allows any field to be quoted.

A test should pin the lone empty cell in CSV as two double quotes plus CR LF. Next to it, I would check that the cells "" and "43.8" still give ",43.8\r\n", that a lone non-empty cell such as "43.8" stays unquoted, and that a lone a"b is still written with its inner quote doubled. A lone empty cell in TSV should still give a single LF. If an existing test expects a bare CR LF for a lone empty CSV cell, it would conflict with this, though that is probably not the case and is worth a quick check.

@@ -3,7 +3,8 @@
  * command. tableColumns resolves each name through columnsOf, which tries, in turn, a figure from
  * kTableFigures, a whole field, a single element path and one row of a two-dimensional field. The
  * first refused name stops the whole list. cellText formats each column for one record, computing
- * the figures here, and appendTableRow quotes or escapes the cells for CSV or TSV.
+ * the figures here, and appendTableRow quotes or escapes the cells for CSV or TSV. A CSV row whose
+ * only cell is empty is written as a pair of quotes, so that no pilot's row becomes a blank line.
  */
 #include "TableColumns.h"
 
@@ -103,12 +104,8 @@
     return text ? std::string(*text) : valueText(record, path);
 }
 
-void appendCsvCell(std::string& out, std::string_view cell) {
-    // A cell is quoted only when it holds a comma, quote, CR or LF; otherwise it is copied as is.
-    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += cell;
-        return;
-    }
+// Appends the cell in double quotes, whatever it holds; an empty cell gives just the two quotes.
+void appendQuotedCsvCell(std::string& out, std::string_view cell) {
     out += '"';
     for (const char c : cell) {
         out += c;
@@ -118,6 +115,21 @@
         }
     }
     out += '"';
+}
+
+// Appends one cell of a CSV row, quoted where it has to be; onlyCell tells that the row has no
+// other cell.
+void appendCsvCell(std::string& out, std::string_view cell, bool onlyCell) {
+    // An empty cell needs no quotes beside other cells, since the commas show that it is there.
+    // Alone in its row it would leave a blank line, which many CSV readers skip.
+    const bool blankLine = onlyCell && cell.empty();
+    const bool special = cell.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (blankLine || special) {
+        appendQuotedCsvCell(out, cell);
+    } else {
+        // Any other cell is copied as is.
+        out += cell;
+    }
 }
 
 void appendTsvCell(std::string& out, std::string_view cell) {
@@ -215,7 +227,7 @@
             out += csv ? ',' : '\t';
         }
         if (csv) {
-            appendCsvCell(out, cells[i]);
+            appendCsvCell(out, cells[i], cells.size() == 1);
         } else {
             appendTsvCell(out, cells[i]);
         }
